The decoder and the encoder each spell out by hand how the Y, U and V pointers and strides pass between a FloorPicture and the codec library's own picture, one as indexed initializer lists and the other as a loop. State that mapping once and have both directions use it, so that they cannot drift apart. Pictures must still be lent without copying pixels, and results must stay the same.

Both halves of this codec do the same small job in different ways. In decode, the call to take builds a FloorPicture from frame->data[0] to frame->data[2] and frame->linesize[0] to frame->linesize[2], with every index written out. In encode, a loop over three planes assigns picture.img.plane and picture.img.i_stride from source.planes and source.strides. The number three appears again in picture.img.i_plane. Nothing is wrong with the values today, but a slip in one index would compile quietly, and a reader has to compare two notations to see that they express one mapping.

The arrays on both sides have matching element types: plane pointers are uint8_t* and strides are int in AVFrame, in FloorPicture and in the x264 image. One function, lendPlanes, can therefore take the source arrays and the target arrays as plain pointers and serve both directions without a template. A separate conversion function per library would tidy each call, but it would still leave the plane mapping written twice. Copying whole arrays by assignment is not possible either, because C++ does not allow built-in arrays to be assigned, and the libraries' arrays are also longer than the three entries of FloorPicture. I keep the loop that encode already has, since it is the clearer of the two forms, and bound it with kPlanes, which also supplies i_plane.

Lifetime is the point that needs care. The function assigns pointers only, so no pixel moves, and a decoded picture stays valid only until av_frame_unref, as the comment above the loop says. In decode, the FloorPicture becomes a named local that is filled and then passed to take. It lives through that call just as the temporary does now, and the unref still follows it. In encode, x264_picture_init still runs before the planes are set, and only the first three entries are written, so whatever it leaves in any further entry is untouched.

Take a decoded 1280 by 720 frame whose linesize begins with 1280, 640, 640. At present take receives width 1280, height 720, the three data pointers and strides of 1280, 640 and 640; with lendPlanes it receives exactly those values. If that same picture goes on to encode, i_plane is 3 and i_stride begins with 1280, 640, 640 both before and after. Padded strides such as 1344, 672, 672 pass through in the same way, because the function never derives a stride from the width.

Callers need no change: the taker handed to decode accepts a const FloorPicture&, and encode receives either that picture or a scaled one through the same signature. A test should pin down that the planes arrive in the order Y, U, V with their own strides, ideally using a source whose three planes differ clearly, so that swapped chroma would show. Comparing the encoded bytes of a short ladder before and after would be a good second check, since the encoder gets identical input.

@@ -10,6 +10,18 @@
 
 namespace qvs::bench {
 namespace {
+
+constexpr int kPlanes = 3;  // Y, U, V, in the order of FloorPicture
+
+// Points the target's planes at the source's memory, with the strides to match; no pixel is copied.
+// AVFrame, FloorPicture and x264's image hold both in arrays of the same element types, though not
+// of the same length.
+void lendPlanes(uint8_t* const* planes, const int* strides, uint8_t** targetPlanes, int* targetStrides) {
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    targetPlanes[plane] = planes[plane];
+    targetStrides[plane] = strides[plane];
+  }
+}
 
 class AvcDecoder : public FloorDecoder {
  public:
@@ -50,11 +62,11 @@
     // Each picture points into the decoder's frame and is valid only until av_frame_unref, so take
     // must be done with it before it returns.
     while (avcodec_receive_frame(context, frame) == 0) {
-      const auto width = static_cast<uint32_t>(frame->width), height = static_cast<uint32_t>(frame->height);
-      take({width,
-            height,
-            {frame->data[0], frame->data[1], frame->data[2]},
-            {frame->linesize[0], frame->linesize[1], frame->linesize[2]}});
+      FloorPicture picture;
+      picture.width = static_cast<uint32_t>(frame->width);
+      picture.height = static_cast<uint32_t>(frame->height);
+      lendPlanes(frame->data, frame->linesize, picture.planes, picture.strides);
+      take(picture);
       av_frame_unref(frame);
     }
   }
@@ -102,12 +114,8 @@
     x264_picture_t picture, coded;
     x264_picture_init(&picture);
     picture.img.i_csp = X264_CSP_I420;
-    picture.img.i_plane = 3;
-    for (int plane = 0; plane < 3; ++plane) {
-      // The source planes are pointed at, not copied.
-      picture.img.plane[plane] = source.planes[plane];
-      picture.img.i_stride[plane] = source.strides[plane];
-    }
+    picture.img.i_plane = kPlanes;
+    lendPlanes(source.planes, source.strides, picture.img.plane, picture.img.i_stride);
     picture.i_pts = static_cast<int64_t>(frameNumber);
     picture.i_type = isKeyFrame(frameNumber) ? X264_TYPE_IDR : X264_TYPE_AUTO;
     x264_nal_t* units = nullptr;
